Child processes started by the test helpers inherit descriptors that belong to the test: the controlling side of a pseudo-terminal, the read ends of another program's pipes, and even both ends of their own pipes. A test that closes a line's controlling side or stops reading a program's output therefore may not cause a hang-up or a broken pipe, because a child still holds a copy.

Pipes and controlling sides opened by these helpers should stay with the test, so that closing them takes effect at once. A program whose empty standard input cannot be set up should count as not started.

The helpers open three kinds of descriptor: the controlling side from posix_openpt, pipes from pipe, and /dev/null inside the child that startProgram forks. None of them is marked close-on-exec. An open descriptor without that flag survives both fork and exec, so each program started later gets a copy of whatever the test process holds at that moment.

The controlling side is where this does most harm. A terminal line hangs up when the last descriptor for its controlling side is closed. If a test opens a silent line and starts a program on its path, the program itself carries a copy of the master. The test can close line.master, but the line does not hang up, because the very process that should notice the hang-up is keeping the line alive.

With numbers, suppose that only 0, 1 and 2 are open at first. openSilentLine then returns master 3, and startProgram opens its pipes as 4 and 5 for output and 6 and 7 for errors. The child opens /dev/null as 8, calls dup2 three times and closes nothing, so the program runs with 0 to 8 open. When the test closes 3, the program's own 3 remains, and its read on the terminal side sees mere silence.

The pipes have a similar fault. The startProgram child keeps out[0] and err[0], the read ends of its own output. If the test closes program.out early and the child goes on writing, the kernel still counts a reader, so the child gets no SIGPIPE. It fills the pipe and then blocks, and a waitProcess on it never returns. The child in startSim does close both ends of its own pipe, but it still inherits the read ends of any program started before it.

I could add close calls to each child branch, as startSim already does for its own pipe. That only covers descriptors that the function knows about. Neither startSim nor startProgram knows which lines or programs the test has open, so the property has to belong to the descriptor from the moment it is opened. Close-on-exec is exactly that property.

There is a trap in combining the flag with dup2. When both arguments are equal, dup2 does nothing and leaves close-on-exec set, so a pipe end that already has number 1 would vanish at exec. Low numbers are a problem today as well. If the test runs with standard output closed, pipe in startSim can return 1 and 3; the child copies 3 onto 1 and then runs close(out[0]), which closes the standard output that it has just set up. The simulator cannot print its path, and startSim reports a failed start.

One fcntl call with F_DUPFD_CLOEXEC settles both points. It duplicates a descriptor to the lowest free number at or above a given minimum and sets the flag on the duplicate. With a minimum of 3, no source can coincide with a standard stream, so every dup2 in the child makes a real copy, and such a copy does not carry the flag. I prefer this to pipe2, because the comment on openSerialPort singles out Linux for one feature, which suggests that other systems matter too.

Moving a descriptor means closing the number it came from, and the failure paths already close things by hand in several combinations. I therefore add a small owning class, Descriptor, with get, release and reset. A Pipe holds two of them, and openPipe fills it. When one end cannot be moved, isOpen is false and the other end closes by itself. The public structs keep their plain int members, and release hands a descriptor to them only once everything has succeeded, so callers still close what they are given.

The two fork branches then differ only in which streams they replace and which exec function they use, so one function, spawnChild, serves both. A stream given as -1 stays the parent's, which keeps the simulator's input and error as they are. I pass the exec function in rather than settle on execvp, because execvp searches PATH for a name without a slash and execv does not. The simulator should keep its current lookup.

Opening /dev/null moves from the child to the parent. At present a failed open gives -1, the following dup2 fails unnoticed, and the program runs with the test's own standard input, although the header promises an empty one. In the parent the same failure makes startProgram return pid -1, which is the documented result for a program that could not be started. A failed dup2 in the child now ends it with 127, the status already used when exec fails.

runProgram needs care in one place. If poll fails with anything but EINTR, the loop breaks with one or both pipes open, and waitProcess then waits for a child that may be blocked on a full pipe. I let runProgram own both read ends and close any that remain before the wait. This helps only because the child no longer holds read ends of its own: its next write now fails instead of blocking. On the normal path both ends are already closed at end of file, and closing them again through reset does nothing.

In the first example, posix_openpt still returns 3, the duplicate becomes 4, and 3 is closed, so line.master is 4. The program started next has only 0, 1 and 2 from these helpers, and closing 4 hangs the line up. For a child that prints without end, closing program.out after the first line leaves it blocked for good today. With the new code its next write raises SIGPIPE, signal 13, and waitProcess returns 141, provided that the child has the default disposition for that signal.

That second result is a change that a test can notice: a program that outlives its reader may now die from SIGPIPE where it used to block or even finish. I consider that the correct behaviour, since it is what a closed pipe means in a shell. The port in PortOnLine is a different matter. It comes from openSerialPort, and whether it passes to children is for the serial code to decide. There is also a short window between opening a descriptor and marking it, which matters only if another thread forks in between; the tests probably do not do that.

A test should pin down both effects. One case opens a silent line, starts a long-running program that has nothing to do with it, closes the controlling side and expects a read on the terminal side to end without waiting for that program. Another starts a program that writes without end, closes its output pipe and expects status 141. The existing uses of runProgram and startSim should cover the rest, because the captured streams, the exit status and the path read from the first line are still obtained in the same way.

@@ -4,7 +4,9 @@
  * opens the serial port on its terminal side. startProgram forks a child with its standard output
  * and error on pipes, behind any KILNLOAD_WRAPPER words; runProgram drains both pipes to their end
  * and then reaps the child with waitProcess. startSim starts the simulator and keeps the terminal
- * path it prints on its first line.
+ * path it prints on its first line. Every pipe and controlling side opened here is closed on exec,
+ * so a child gets its standard streams and no copy of what the test holds: when the test closes
+ * its end, the line hangs up or the pipe breaks at once.
  */
 #include "pty.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -48,21 +51,94 @@
   return words;
 }
 
+// Owns one open descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; closing it is then the caller's part.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor owned so far, if any, and owns fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves the freshly opened fd to a number above the standard streams, closed on exec; owns nothing
+// when fd is -1 or cannot be moved. Above them, dup2 onto a standard stream always makes a real
+// copy, which stays open on exec.
+Descriptor keepFromChildren(int fd) {
+  const Descriptor opened(fd);
+  return Descriptor(fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool isOpen() const { return readEnd.get() >= 0 && writeEnd.get() >= 0; }
+};
+
+// Opens a pipe whose ends no child inherits; isOpen tells whether it could be had.
+Pipe openPipe() {
+  Pipe opened;
+  int ends[2];
+  if (pipe(ends) != 0)
+    return opened;
+  opened.readEnd = keepFromChildren(ends[0]);
+  opened.writeEnd = keepFromChildren(ends[1]);
+  return opened;
+}
+
+// execv or execvp.
+using ExecCall = int (*)(const char*, char* const[]);
+
+// Forks a child that runs argv through exec with in, out and err as its standard streams; -1
+// leaves it the parent's stream. Returns its pid, -1 when the fork failed. A child that cannot get
+// as far as running argv exits with 127.
+pid_t spawnChild(ExecCall exec, const std::vector<std::string>& argv, int in, int out, int err) {
+  const std::vector<char*> args = argvOf(argv);
+  const int streams[3] = {in, out, err};
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  for (int i = 0; i < 3; ++i) {
+    if (streams[i] >= 0 && dup2(streams[i], i) < 0)
+      _exit(127);
+  }
+  exec(args[0], args.data());
+  _exit(127);
+}
+
 }  // namespace
 
 SilentLine openSilentLine() {
   SilentLine line;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0)
+  Descriptor master = keepFromChildren(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0)
     return line;
   // ptsname is checked before use so that path is never built from a null pointer; on any failure
-  // the master is closed and the line keeps its defaults.
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
-    close(master);
+  // the master closes itself and the line keeps its defaults.
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname(master.get()) == nullptr)
     return line;
-  }
-  line.master = master;
-  line.path = ptsname(master);
+  line.path = ptsname(master.get());
+  line.master = master.release();
   return line;
 }
 
@@ -103,7 +179,8 @@
     return result;
   // Both pipes are polled together, so a child blocked on a full error pipe cannot stall while
   // output is read.
-  pollfd fds[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
+  Descriptor ends[2] = {Descriptor(program.out), Descriptor(program.err)};
+  pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -119,41 +196,38 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        ends[i].reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // A failed poll leaves streams open; with them closed, the child's next write fails instead of
+  // blocking on a full pipe while it is waited for.
+  for (Descriptor& end : ends)
+    end.reset();
   result.status = waitProcess(program.pid);
   return result;
 }
 
 SimProcess startSim(const std::string& simBin, const std::vector<std::string>& args) {
   SimProcess sim;
-  int out[2];
-  if (pipe(out) != 0)
+  Pipe out = openPipe();
+  if (!out.isOpen())
     return sim;
   std::vector<std::string> argv{simBin};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only standard output is piped; the child keeps the parent's input and error.
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> cargs = argvOf(argv);
-    execv(cargs[0], cargs.data());
-    _exit(127);
-  }
-  close(out[1]);
+  // Only standard output is piped; the child keeps the parent's input and error.
+  const pid_t pid = spawnChild(execv, argv, -1, out.writeEnd.get(), -1);
+  // Without this the read below would not end when the child exits before it prints a line.
+  out.writeEnd.reset();
   // The path comes on the first line; the rest of the output is not waited for.
   std::string line;
   char c = 0;
   // One byte at a time, so nothing past the first newline is taken from the pipe.
-  while (read(out[0], &c, 1) == 1 && c != '\n')
+  while (read(out.readEnd.get(), &c, 1) == 1 && c != '\n')
     line.push_back(c);
-  close(out[0]);
+  out.readEnd.reset();
   // No path means the start failed: the child is reaped and an empty SimProcess returned.
   if (pid < 0 || line.empty()) {
     if (pid > 0)
@@ -183,40 +257,25 @@
 
 StartedProgram startProgram(const std::vector<std::string>& argv) {
   StartedProgram program;
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0)
+  Pipe out = openPipe();
+  Pipe err = openPipe();
+  const Descriptor devnull = keepFromChildren(open("/dev/null", O_RDONLY));
+  // Whichever of them did open closes itself on return.
+  if (!out.isOpen() || !err.isOpen() || devnull.get() < 0)
     return program;
-  if (pipe(err) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return program;
-  }
-  // With a wrapper set, args[0] is its first word, and the program's own path follows.
+  // With a wrapper set, its first word is what runs, and the program's own path follows.
   std::vector<std::string> command = wrapperWords();
   command.insert(command.end(), argv.begin(), argv.end());
-  std::vector<char*> args = argvOf(command);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // By name from PATH when a wrapper starts with one; the programs themselves come as paths.
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  // Both read ends are closed before returning, since no child will write to them.
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
+  // By name from PATH when a wrapper starts with one; the programs themselves come as paths.
+  const pid_t pid =
+      spawnChild(execvp, command, devnull.get(), out.writeEnd.get(), err.writeEnd.get());
+  if (pid < 0)
     return program;
-  }
+  // Only the read ends go to the caller; the write ends close here, so that the child's are the
+  // last and its exit ends both streams.
   program.pid = pid;
-  program.out = out[0];
-  program.err = err[0];
+  program.out = out.readEnd.release();
+  program.err = err.readEnd.release();
   return program;
 }
 
